The PNG button's owner can drive its face by a draw state, but no test here covers that. Check the frame for normal, hover, pressed and disabled, including what a resting and then leaving mouse does to each, so a regression there gets noticed.

The comment at the top of this test file lists what is covered: the frame per mouse state, grey over everything, the double click, the missing image and the login button's four states. The draw state is absent from that list, and no test sets m_nDrawState. PngButton documents it as a second way to choose the face: 1 is normal, 2 hover, 4 pressed and 8 disabled, mapped to frames 0 to 3. Hovering turns 1 into 2, and leaving turns 2 back into 1. If that mapping broke, nothing here would fail.

I want a separate test for this, not more steps in the existing mouse tests. Those start from the default, where the face follows the mouse and the flags, and mixing both modes in one step table would make a failure harder to read. The four states are consecutive powers of two, so a loop over the frame index i can set 1 << i and expect frame i. Drawn forces a repaint and returns the last frame, so it suits this mode as well.

The mouse part needs the most care. For each state I send WM_MOUSEMOVE and then WM_MOUSEHOVER, as a real pointer coming to rest would, and WM_MOUSELEAVE afterwards. With m_nDrawState at 1 the expected frames are 0, then 1 while the mouse rests, then 0 after it leaves. With 4 they are 2, 2 and 2, because the mouse must not release a face that the owner holds pressed. Today neither sequence is checked. A start at 2 is the asymmetric case: resting keeps frame 1, but leaving gives frame 0.

Setting the state afresh on each pass keeps one case from leaking into the next. I leave out values outside these four, which are documented to draw no image, because a frame number is a poor way to check that nothing is drawn. The opening comment has to mention the draw state too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The PNG button: its size from the image, the frame per mouse state, grey over everything, a double
-// click as two presses, a missing image, and the login button's four states on screen.
+// The PNG button: its size from the image, the frame per mouse state, grey over everything, the frame per
+// draw state the owner sets, a double click as two presses, a missing image, and the login button's four
+// states on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,24 @@
   ::DeleteFileW(file.c_str());
 }
 
+// The owner's draw state: 1, 2, 4 and 8 show the frames 0 to 3; the mouse only turns normal into hover and back.
+TEST_F(PngButtonTest, DrawStatePicksTheFrame) {
+  const std::wstring file = MakeStrip(88, 22);
+  PngButton b;
+  Make(b, 93, 10);
+  b.LoadImageFile(file.c_str());
+  for (int i = 0; i < 4; ++i) {
+    b.m_nDrawState = 1 << i;
+    EXPECT_EQ(i, Drawn(b)) << "as set";
+    b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    b.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(i == 0 ? 1 : i, Drawn(b)) << "mouse resting, set to " << (1 << i);
+    b.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(i == 1 ? 0 : i, Drawn(b)) << "mouse gone, set to " << (1 << i);
+  }
+  ::DeleteFileW(file.c_str());
+}
+
 // The quote boards' settings: the selected flag holds the pressed frame whatever the mouse does (grey still
 // wins), and the fill paints the whole face before the image.
 TEST_F(PngButtonTest, SelectedFlagAndFill) {
